The tests in `FieldMapLookupTest` keep their mapping keys in three parallel lists: `keyTables`, `keyFields` and `keyValues`. Each time a test needs different keys it rewrites all three by hand, so the table, field and value of one key end up on separate lines. Nothing stops the lists from drifting out of step. The imports also repeat the same company and employee key setup before each mapped value. Please make a key readable as one unit and state the common import setup once. What the tests check and the inputs they pass must stay as they are.

The engine takes its keys as three separate vectors, and the fixture mirrors that with `keyTables`, `keyFields` and `keyValues`. That shape suits the interface, but it is awkward for someone writing or reading a test. In the two-key `EE_RATES` case, the reader has to match the first table with the first field and the first value across three lines, and then do the same for the second key. The same three assignments return in the rate loop, in the `EE_HR_ATTENDANCE` export and in the export of `CO_UNIONS_NBR`.

The real risk is a length mismatch. If someone adds a field and forgets the value, the test still compiles and hands `MapField` or `FindParentKeys` lists of different lengths. The result would then say more about the broken setup than about the engine. The `CO_STATES` key has the same weakness in another form, because it is appended with three separate `push_back` calls.

The second repetition is in the imports. Every import of a main employee field in these tests calls `CompanyEmployeeKeys()` and then `Map(true, "", label, value)`. The reset matters because `MapField` takes the key lists by non-const reference and can change them. The `HOURLY RATE 2` case checks exactly that, since it expects `keyTables.back()` to be `EE_RATES` after the call. An import that skipped the reset could therefore start from whatever the previous mapping left behind, so the reset belongs with the import.

I introduce a small `Key` struct holding a table, a field and a value, with two helpers on the fixture. `SetKeys` clears the three lists and appends the keys it is given, and `AddKey` appends one key to all three lists. Because both go through the same three `push_back` calls, the lists grow together. A `Key` could still be written with too few members, but the table, field and value then sit side by side where the omission is easy to see.

An `Import` helper takes the label and the value, calls `CompanyEmployeeKeys()` and returns what `Map` returns with an empty outside table. It returns the bool and does not assert inside, so the tests keep their `ASSERT_TRUE` at the call and a failure still points at the line of the case that failed. An assertion placed in a void helper would report the helper's line and would only return from the helper, so the test would carry on with stale output lists.

I considered a matching `Export` helper and decided against it. The exports do not share a setup: the rate loop uses an `EE_RATES_NBR` key, the attendance case uses its own row number, and the `SY_HR_EEO_NBR` and `PAY_FREQUENCY` exports run with the keys left by the import just before them. A wrapper would only rename `Map(false, ...)`. Storing a vector of `Key` in the fixture and splitting it inside `Map` is another option, but then the changes that `MapField` makes to the lists would have to be copied back for the `HOURLY RATE 2` checks. Keeping the three vectors as members avoids that.

The attendance case shows the equivalence. Today `keyTables` becomes `{"EE_HR_ATTENDANCE"}`, `keyFields` becomes `{"EE_HR_ATTENDANCE_NBR"}` and `keyValues` becomes one Variant holding 1. With `SetKeys({{"EE_HR_ATTENDANCE", "EE_HR_ATTENDANCE_NBR", zb::Variant(1)}})` the lists are cleared and receive those same three entries, so the engine gets equal arguments.

The company and employee keys come out the same way. The lists hold `CO` and `EE`, then `CUSTOM_COMPANY_NUMBER` and `CUSTOM_EMPLOYEE_NUMBER`, then `C1` and the blank-padded `42`, in that order. The padding has to be kept exactly, because employee numbers are stored right-aligned in nine characters. For `PAY FREQ`, `Import("PAY FREQ", zb::Variant("26"))` makes the same `Map` call on those keys, and the test still expects `B`.

Order is the main thing to watch. `FindParentKeys` resolves the key tables in sequence, so `SetKeys` has to append in the order written, and the `CO_STATES` key has to follow the company and employee keys. `AddKey` puts it at the end, which also keeps index 2 valid for the later assignment to `keyValues[2]`. In the rate loop `SetKeys` runs on every pass, so the second rate starts from a single key, as it does today.

No new test case is needed, because the existing expectations already cover the setup. The parent key names and numbers fix the order of three keys, the retrieve condition of the two `EE_RATES` keys fixes how they combine, and the union cases cover both a found and a missing name. Every expectation keeps its value. The `Key` values are built with explicit `zb::Variant` calls, as the tests already do, so the Variant types reaching the engine stay the same too.

@@ -24,11 +24,33 @@
                           {{"EE_NBR", employee}, {"RATE_NUMBER", 2}, {"RATE_AMOUNT", 12.5}});
     eeo2 = world->Insert(0, "SY_HR_EEO", {{"DESCRIPTION", "2 Professional"}});
   }
+  // One key of a mapping: an entry in each of the three key lists.
+  struct Key {
+    const char* table;
+    const char* field;
+    zb::Variant value;
+  };
+  void AddKey(const Key& key) {
+    keyTables.push_back(key.table);
+    keyFields.push_back(key.field);
+    keyValues.push_back(key.value);
+  }
+  // Replaces the keys of the previous mapping, which may have changed the lists.
+  void SetKeys(std::initializer_list<Key> keys) {
+    keyTables.clear();
+    keyFields.clear();
+    keyValues.clear();
+    for (const Key& key : keys) AddKey(key);
+  }
   // The company and employee keys as the synchronization builds them.
   void CompanyEmployeeKeys() {
-    keyTables = {"CO", "EE"};
-    keyFields = {"CUSTOM_COMPANY_NUMBER", "CUSTOM_EMPLOYEE_NUMBER"};
-    keyValues = {zb::Variant("C1"), zb::Variant("       42")};
+    SetKeys({{"CO", "CUSTOM_COMPANY_NUMBER", zb::Variant("C1")},
+             {"EE", "CUSTOM_EMPLOYEE_NUMBER", zb::Variant("       42")}});
+  }
+  // Imports a field of the main employee record under fresh company and employee keys.
+  bool Import(const char* label, zb::Variant value) {
+    CompanyEmployeeKeys();
+    return Map(true, "", label, std::move(value));
   }
   bool Map(bool import, const char* name1, const char* name2, zb::Variant value) {
     return MapField(import, name1, name2, values, fields, tables, keyValues, keyFields, keyTables,
@@ -43,9 +65,7 @@
 TEST_F(FieldMapLookupTest, ParentKeysFollowTheKeyTables) {
   TMapSession session(HRVexaMapTable(), nullptr, false);
   CompanyEmployeeKeys();
-  keyTables.push_back("CO_STATES");
-  keyFields.push_back("STATE");
-  keyValues.push_back(zb::Variant("NY"));
+  AddKey({"CO_STATES", "STATE", zb::Variant("NY")});
   Ref<TqxClientDataSet> last = FindParentKeys(keyValues, keyFields, keyTables);
   EXPECT_EQ(ParentKeyNames(), (TMapNames{"CO_NBR", "EE_NBR", "CO_STATES_NBR"}));
   EXPECT_EQ(ParentKeyNumbers(), (std::vector<int32_t>{company, employee, coStates}));
@@ -60,9 +80,8 @@
   ASSERT_FALSE(ParentKeyNumbers().empty());
   EXPECT_EQ(ParentKeyNumbers().back(), 0);
   // Two keys of one table share one condition.
-  keyTables = {"EE_RATES", "EE_RATES"};
-  keyFields = {"EE_NBR", "RATE_NUMBER"};
-  keyValues = {zb::Variant(employee), zb::Variant(2)};
+  SetKeys({{"EE_RATES", "EE_NBR", zb::Variant(employee)},
+           {"EE_RATES", "RATE_NUMBER", zb::Variant(2)}});
   last = FindParentKeys(keyValues, keyFields, keyTables);
   EXPECT_EQ(ParentKeyNumbers(), (std::vector<int32_t>{rate2}));
   EXPECT_EQ(last->RetrieveCondition(),
@@ -71,47 +90,38 @@
 
 TEST_F(FieldMapLookupTest, LookupsAndTheExportFilter) {
   TMapSession session(HRVexaMapTable(), nullptr, false);
-  CompanyEmployeeKeys();
   // "EEO CODE" 2: the SY_HR_EEO row whose description the translation names.
-  ASSERT_TRUE(Map(true, "", "EEO CODE", zb::Variant("2")));
+  ASSERT_TRUE(Import("EEO CODE", zb::Variant("2")));
   EXPECT_EQ(fields[0], "SY_HR_EEO_NBR");
   EXPECT_EQ(values[0].AsInteger(), eeo2);
   ASSERT_TRUE(Map(false, "EE", "SY_HR_EEO_NBR", zb::Variant(eeo2)));
   EXPECT_EQ(values[0].AsString(), "2");
   // A lookup whose outside text finds no row gives Null and is still mapped.
-  CompanyEmployeeKeys();
-  ASSERT_TRUE(Map(true, "", "POSITION TITLE", zb::Variant("Nobody's job")));
+  ASSERT_TRUE(Import("POSITION TITLE", zb::Variant("Nobody's job")));
   EXPECT_EQ(fields[0], "CO_HR_POSITIONS_NBR");
   EXPECT_TRUE(values[0].IsNull());
   // Export: the record whose KeyValue matches the changed row's RATE_NUMBER.
   for (int32_t rate : {rate1, rate2}) {
-    keyTables = {"EE_RATES"};
-    keyFields = {"EE_RATES_NBR"};
-    keyValues = {zb::Variant(rate)};
+    SetKeys({{"EE_RATES", "EE_RATES_NBR", zb::Variant(rate)}});
     ASSERT_TRUE(Map(false, "EE_RATES", "RATE_AMOUNT", zb::Variant(7.0)));
     EXPECT_EQ(fields[0], rate == rate1 ? "HOURLY RATE 1" : "HOURLY RATE 2");
   }
   // Import of a rate keyed by its fixed value appends the key entry.
-  CompanyEmployeeKeys();
-  ASSERT_TRUE(Map(true, "", "HOURLY RATE 2", zb::Variant("12.5")));
+  ASSERT_TRUE(Import("HOURLY RATE 2", zb::Variant("12.5")));
   EXPECT_EQ(keyTables.back(), "EE_RATES");
   EXPECT_EQ(keyFields.back(), "RATE_NUMBER");
   EXPECT_EQ(keyValues.back().AsString(), "2");
   // PAY FREQ both ways, and an export of an HR table names its outside table.
-  CompanyEmployeeKeys();
-  ASSERT_TRUE(Map(true, "", "PAY FREQ", zb::Variant("26")));
+  ASSERT_TRUE(Import("PAY FREQ", zb::Variant("26")));
   EXPECT_EQ(values[0].AsString(), "B");
   ASSERT_TRUE(Map(false, "EE", "PAY_FREQUENCY", zb::Variant("B")));
   EXPECT_EQ(values[0].AsString(), "26");
-  keyTables = {"EE_HR_ATTENDANCE"};
-  keyFields = {"EE_HR_ATTENDANCE_NBR"};
-  keyValues = {zb::Variant(1)};
+  SetKeys({{"EE_HR_ATTENDANCE", "EE_HR_ATTENDANCE_NBR", zb::Variant(1)}});
   ASSERT_TRUE(Map(false, "EE_HR_ATTENDANCE", "HOURS_USED", zb::Variant(8)));
   EXPECT_EQ(tables[0], "EE_HR_ATTENDANCE");
   EXPECT_EQ(fields[0], "HOURS_USED");
   // ED TYPE with a code that is not among the choices gives "Z".
-  CompanyEmployeeKeys();
-  ASSERT_TRUE(Map(true, "", "ED TYPE", zb::Variant("Q")));
+  ASSERT_TRUE(Import("ED TYPE", zb::Variant("Q")));
   EXPECT_EQ(values[0].AsString(), "Z");
 }
 
@@ -123,16 +133,12 @@
   const int32_t coUnion =
       world->Insert(1, "CO_UNIONS", {{"CO_NBR", company}, {"CL_UNION_NBR", teamsters}});
   TMapSession session(HRVexaMapTable(), nullptr, false);
-  CompanyEmployeeKeys();
-  ASSERT_TRUE(Map(true, "", "UNION CODE", zb::Variant("teamsters")));
+  ASSERT_TRUE(Import("UNION CODE", zb::Variant("teamsters")));
   EXPECT_EQ(fields[0], "CO_UNIONS_NBR");
   EXPECT_EQ(values[0].AsInteger(), coUnion);
-  CompanyEmployeeKeys();
-  ASSERT_TRUE(Map(true, "", "UNION CODE", zb::Variant("Nobody")));
+  ASSERT_TRUE(Import("UNION CODE", zb::Variant("Nobody")));
   EXPECT_TRUE(values[0].IsNull());
-  keyTables = {"EE"};
-  keyFields = {"EE_NBR"};
-  keyValues = {zb::Variant(employee)};
+  SetKeys({{"EE", "EE_NBR", zb::Variant(employee)}});
   ASSERT_TRUE(Map(false, "EE", "CO_UNIONS_NBR", zb::Variant(coUnion)));
   EXPECT_EQ(fields[0], "UNION CODE");
   EXPECT_EQ(values[0].AsString(), "Teamsters");
